The suite asks the "Save changes?" question with Cancel, Discard and Save, but whenever it answers Save, it also chooses a file in the save dialog. Nothing checks what happens when the user presses Save and then cancels that dialog, which is where unsaved edits could be lost unnoticed. Please cover this for Load from file, a switch of the samples and closing the window: the edits, the modified mark and the window must survive. Also cover closing the window with a completed save, and show that the question appears only while something is unsaved.

The question before unsaved edits are dropped has a table with two ways to drop the edits, "load" and "radio", and three answers for each. Apart from the way, the answer is the only thing that varies in the user's behaviour, so the table treats Save as a single course. In the present test both Save cases hand the driver a chooseFile step after the question, so the save dialog is always completed. The closing test answers only Cancel and Discard.

Saving really takes two decisions, the button in the box and the file in the dialog, and the user can still back out at the second one. EditCommands.h states that a cancelled save dialog makes AskSaveChanges answer false, so the caller must not go on. No row or test in these places holds the program to that. If a change made a cancelled dialog count as a save, the outline would be replaced and the edits would be gone, while the present rows would still pass.

The natural home for the missing case is the existing table. The set-up is the same: B is deleted, "a1" stands in the search box, and then the user presses the load button or the second radio button. Only the reply to the save dialog differs. A separate test would have to repeat that set-up and the choice between the two clicks, so I prefer two further rows.

The rows need a way to say that the save is given up. The answer column carries a QMessageBox button as an int, and the test casts it back, so an invented fourth value there would stop being a button. A bool column, saveGivenUp, keeps the answer honest: the box is still answered with Save, and the flag only decides what happens in the dialog. The six present rows pass false and keep their names.

The driver's script has to follow the flag, and the flag has to be tested first. A row with Save and "load" would otherwise match the existing first condition and receive chooseFile steps. With saveGivenUp set, the script is the question followed by cancelDialog, for both ways. It deliberately contains no open dialog. If the program went on to load after the cancelled save, the open dialog would find no step left, the driver would record it as unexpected, and the existing check on unexpected() would fail.

Take "load, Save" as an example. Today the driver answers Save, chooses load-saved.txt and then chooses other.txt, and the tree must end as Other. That stays as it is. The new row "load, Save given up" answers Save and cancels the save dialog. The tree must then still be A(A1,A2), the window must still be modified, and the radio group must still show item 0.

After the dialogs, the given-up save belongs with Cancel, because both mean that the caller must stop. I therefore widen that branch instead of adding another. One check in it cannot be shared: Cancel must leave "a1" in the search box, whereas the header says that Save clears the box before it saves. I keep the text check for Cancel alone. For the given-up row I do not pin the box's text, because what matters there is the outline, and the branch clears the box before it compares anyway.

In its place, the given-up rows check that the save dialog was seen and that it offered edit.txt. A program that skipped the dialog and went no further would already be caught by the driver never finishing, but the first of these states the expectation plainly. I compare only the file name and not the full path, since a temporary folder may be reached through a link and the dialog may spell its path differently.

Keeping the edits should also mean keeping the way back. The branch checks the modified mark today but says nothing of the undo step. I add that Undo is enabled, trigger it, and expect A(A1,A2),B with the window unmodified again. I trigger the action instead of pressing Ctrl+Z because the focus may well be in the search box after the dialogs, and a line edit can claim that key for its own text.

I also read the bytes of the outline's own file before the edit and compare them once the dialogs are done, in every row. Cancel and Discard write nothing, the completed Save writes to a different name, and the given-up Save must write nothing either. A program that fell back to the current file when the dialog returned no name would be caught here.

For closing, the existing test can take one more step between its two present ones. The window is still open and modified after Ctrl+Q and Cancel, so close() answered with Save and a cancelled dialog must return false and leave the window visible and modified. The Discard step then runs on the same window as before. I use close() for the new step because its return value states the outcome directly and because it does not depend on the window having become active again after the first box.

The completed save on closing needs a window of its own, since the Discard step already uses up the one in closingAsks. In closingSavesFirst the search box holds "a1" when close() is called, so the saved file shows whether the whole outline was written: it must read back as A(A1,A2). I avoid Ctrl+Q for a close that succeeds, because that key might quit the application object that the remaining tests share, and I would have to check that first.

The last gap is when the question appears at all. In saveGivenUpIsAskedForAgain I call AskSaveChanges on one window four times: before any edit, after the delete with the save given up, again with the save completed, and once more after that. The first and last calls must return true without opening anything, which an empty ModalDriver proves through unexpected(). The second must return false and the third true. This pins that a given-up save leaves the edits unsaved, and that a completed one really settles them.

Everything I expect follows from the documented contract of AskSaveChanges and from checks the suite already makes, so the program itself needs no change. The comments have to move along, though. The table now has eight rows, closingAsks closes three times, and the remark about the radio button returning to the first sample holds for a given-up save as well as for Cancel.

@@ -1,6 +1,7 @@
 // The program's editing: each command by its key, undone and redone; what
 // search mode allows; the question before unsaved edits are dropped, with
-// each answer; Save after a level error; the save dialog's preset.
+// each answer and with a save given up in its dialog; Save after a level
+// error; the save dialog's preset.
 #include "AppTestSupport.h"
 #include "EditCommands.h"
 #include "RadioGroup.h"
@@ -57,6 +58,8 @@
     void searchModeAllowsRenamingOnly();
     void questionBeforeEditsAreDropped_data();
     void questionBeforeEditsAreDropped();
+    void saveGivenUpIsAskedForAgain();
+    void closingSavesFirst();
     void closingAsks();
     void saveRefusedAfterLevelError();
     void presetForSamplesIsTheDocumentsFolder();
@@ -219,28 +222,34 @@
     QCOMPARE(RenderTree(*window.TV), u"A(A1,A2),B"_s);
 }
 
-// Six rows, two ways to drop the edits times three answers. The answer travels as an int and is
-// turned back into a button by the test.
+// Eight rows, two ways to drop the edits times four courses: the three answers, and Save with the
+// save dialog then cancelled. The answer travels as an int and is turned back into a button by the
+// test.
 void TestEditCommands::questionBeforeEditsAreDropped_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveGivenUp");
     for (const char* how : {"load", "radio"}) {
-        QTest::addRow("%s, Cancel", how) << how << int(QMessageBox::Cancel);
-        QTest::addRow("%s, Discard", how) << how << int(QMessageBox::Discard);
-        QTest::addRow("%s, Save", how) << how << int(QMessageBox::Save);
+        QTest::addRow("%s, Cancel", how) << how << int(QMessageBox::Cancel) << false;
+        QTest::addRow("%s, Discard", how) << how << int(QMessageBox::Discard) << false;
+        QTest::addRow("%s, Save", how) << how << int(QMessageBox::Save) << false;
+        QTest::addRow("%s, Save given up", how) << how << int(QMessageBox::Save) << true;
     }
 }
 
 // Load from file and a switch of the samples ask first; Cancel keeps
 // everything, Discard goes on, Save saves the whole outline (the search box
-// cleared first) and goes on.
+// cleared first) and goes on. Save with its dialog cancelled has saved
+// nothing, so the edits stay as they do after Cancel.
 void TestEditCommands::questionBeforeEditsAreDropped()
 {
     QFETCH(QString, how);
     QFETCH(int, answer);
-    TFormSearchTreeview window;
-    prepare(window, QStringLiteral("B"));
+    QFETCH(bool, saveGivenUp);
+    TFormSearchTreeview window;
+    const QString file = prepare(window, QStringLiteral("B"));
+    const QByteArray before = ReadBytes(file);
     press(window, QKeySequence(Qt::Key_Delete));
     // Typed after the delete, so the outline is both edited and filtered when the question comes.
     // That lets the Save rows tell the whole outline from the search's result.
@@ -253,9 +262,12 @@
     std::unique_ptr<ModalDriver> driver;
     // The answers must be listed in the order the dialogs appear. Load with Save has three: the
     // question, the save dialog, the open dialog. A switch of the samples has no open dialog, and
-    // Cancel ends after the question.
+    // Cancel ends after the question. A save given up ends with its dialog: an open dialog after it
+    // would find no step left and count as unexpected.
     const auto ask = answerBox(QMessageBox::StandardButton(answer), &question);
-    if (answer == QMessageBox::Save && how == u"load"_s)
+    if (saveGivenUp)
+        driver.reset(new ModalDriver{ask, cancelDialog(&save)});
+    else if (answer == QMessageBox::Save && how == u"load"_s)
         driver.reset(new ModalDriver{ask, chooseFile(saved, &save), chooseFile(other)});
     else if (answer == QMessageBox::Save)
         driver.reset(new ModalDriver{ask, chooseFile(saved, &save)});
@@ -272,16 +284,32 @@
     QCOMPARE(question.text, u"Save changes?"_s);
     QVERIFY(driver->unexpected().isEmpty());
 
-    if (answer == QMessageBox::Cancel) {
-        QCOMPARE(window.SearchBox->text(), u"a1"_s);
+    // No row writes the file the outline came from: the completed Save goes to another name.
+    QCOMPARE(ReadBytes(file), before);
+
+    if (answer == QMessageBox::Cancel || saveGivenUp) {
+        if (saveGivenUp) {
+            // The dialog did open, and it offered the current file.
+            QVERIFY(save.seen);
+            QCOMPARE(QFileInfo(save.offered).fileName(), u"edit.txt"_s);
+        } else {
+            // Only Cancel leaves the search alone; Save clears the box before its dialog opens.
+            QCOMPARE(window.SearchBox->text(), u"a1"_s);
+        }
         // The search has to go before the comparison, as the tree shows only its matches until
         // then.
         window.SearchBox->clear();
         QCOMPARE(RenderTree(*window.TV), u"A(A1,A2)"_s);
-        // The click was on button 1, yet after Cancel the group must show the first sample, the
-        // one selected before.
+        // In the radio rows the click was on button 1, yet the group must show the first sample,
+        // the one selected before.
         QCOMPARE(window.RadioGroupSelect->ItemIndex(), 0);
         QVERIFY(window.isWindowModified());
+        // The undo step is kept with the edit and leads back to the loaded outline. The action is
+        // triggered directly, as the search box may have the focus and would take the key.
+        QVERIFY(window.Edits->Undo->isEnabled());
+        window.Edits->Undo->trigger();
+        QCOMPARE(RenderTree(*window.TV), u"A(A1,A2),B"_s);
+        QVERIFY(!window.isWindowModified());
         return;
     }
     if (answer == QMessageBox::Save) {
@@ -297,8 +325,66 @@
         QCOMPARE(window.RadioGroupSelect->ItemIndex(), 1);
 }
 
-// Closes the edited window in two ways: by Ctrl+Q, answered with Cancel, which must leave it open,
-// and by close(), answered with Discard, which must let it go.
+// The question comes only while something is unsaved: not before the first edit, again after a save
+// that was given up, and no more once a save went through.
+void TestEditCommands::saveGivenUpIsAskedForAgain()
+{
+    TFormSearchTreeview window;
+    prepare(window, QStringLiteral("B"));
+    {
+        // A driver without steps records any dialog that opens, and closes it.
+        ModalDriver driver;
+        QVERIFY(window.AskSaveChanges());
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+    press(window, QKeySequence(Qt::Key_Delete));
+    QCOMPARE(RenderTree(*window.TV), u"A(A1,A2)"_s);
+    {
+        BoxSeen question;
+        DialogSeen save;
+        ModalDriver driver{answerBox(QMessageBox::Save, &question), cancelDialog(&save)};
+        QVERIFY(!window.AskSaveChanges());
+        QVERIFY(question.seen);
+        QVERIFY(save.seen);
+        QVERIFY(window.isWindowModified());
+    }
+    const QString saved = dir_.filePath(QStringLiteral("asked-again-saved.txt"));
+    {
+        BoxSeen question;
+        ModalDriver driver{answerBox(QMessageBox::Save, &question), chooseFile(saved)};
+        QVERIFY(window.AskSaveChanges());
+        QVERIFY(question.seen);
+        QCOMPARE(RenderFile(saved), u"A(A1,A2)"_s);
+        QVERIFY(!window.isWindowModified());
+    }
+    ModalDriver driver;
+    QVERIFY(window.AskSaveChanges());
+    QVERIFY(driver.unexpected().isEmpty());
+}
+
+// Closing answered with Save writes the whole outline, although a search is on, and then lets the
+// window go.
+void TestEditCommands::closingSavesFirst()
+{
+    TFormSearchTreeview window;
+    prepare(window, QStringLiteral("B"));
+    press(window, QKeySequence(Qt::Key_Delete));
+    QTest::keyClicks(window.SearchBox, QStringLiteral("a1"));
+    const QString saved = dir_.filePath(QStringLiteral("closing-saved.txt"));
+    BoxSeen question;
+    DialogSeen save;
+    ModalDriver driver{answerBox(QMessageBox::Save, &question), chooseFile(saved, &save)};
+    QVERIFY(window.close());
+    QVERIFY(question.seen);
+    QVERIFY(save.seen);
+    QVERIFY(driver.unexpected().isEmpty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(RenderFile(saved), u"A(A1,A2)"_s);
+}
+
+// Closes the edited window three times: by Ctrl+Q, answered with Cancel, and by close(), answered
+// with Save but with the save dialog cancelled, which must both leave it open; then by close(),
+// answered with Discard, which must let it go.
 void TestEditCommands::closingAsks()
 {
     TFormSearchTreeview window;
@@ -313,6 +399,17 @@
         QTRY_VERIFY(driver.finished());
         QVERIFY(question.seen);
         QVERIFY(window.isVisible());
+    }
+    {
+        // Nothing was saved, so the window must stay, with its edits still marked.
+        BoxSeen question;
+        DialogSeen save;
+        ModalDriver driver{answerBox(QMessageBox::Save, &question), cancelDialog(&save)};
+        QVERIFY(!window.close());
+        QVERIFY(question.seen);
+        QVERIFY(save.seen);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isWindowModified());
     }
     BoxSeen question;
     ModalDriver driver{answerBox(QMessageBox::Discard, &question)};
